HttpRequest documents that a time-out of 0 or less means no time-out, and that a response limit of 0 or less means no limit. No test pins either promise. The reply-limit cases cannot even express the second one, because a 0 in their table means "leave the request's default alone". Cover both switches with 0 and with a negative value: the time-out under the manual clock, the limit for plain replies and for compressed ones. A request that is told to wait or to read without a bound must really do so. The existing cases keep their meaning.

HttpRequest has two settings that bound a request, setTimeOutSeconds and setMaxResponseBytes, and its header gives both the same rule: a value of 0 or less switches the bound off. That rule is easy to break without noticing. If a comparison with 0 gets lost, 0 can turn into a bound that is already exceeded at the start, so that a caller who asks for no bound gets an immediate failure instead. I want tests that hold this rule in place.

The reply-limit table is where the gap is most visible. In ReplyLimitCase the field limit carries the comment that 0 stands for the request's default, and the test body calls setMaxResponseBytes only when c.limit > 0. A row with 0 or -1 therefore never reaches the setter. The same condition stands in the compressed test, and its struct has the same comment.

A concrete row shows the effect. Take a plain body of 12 << 20 bytes, which is 12582912, with limit 0. Under the present lines the setter is skipped, and maxResponseBytes() is expected to equal kDefaultMaxResponseBytes, which is 4194304. The body is larger than that, so the request has to fail with TooLarge. A row that expects this reply to fit would fail, although the request itself does nothing wrong.

With limit -1 the present lines behave in exactly the same way, because -1 > 0 is false as well. So there is no value a new row could use to switch the limit off. Adding rows alone is not enough: the table first needs a way to tell "not set" apart from "set to 0".

I make limit a std::optional<qint64> in both structs. An empty optional leaves the request alone, and any value it holds goes to the setter as it is, including 0 and negative ones. The 12582912-byte row with limit 0 then calls setMaxResponseBytes(0), and the reply should arrive whole. The row with -1 calls setMaxResponseBytes(-1) and expects the same.

The alternative closest to the present code is to keep a plain qint64 and treat only negative values as "switched off", with the condition changed to c.limit != 0. That is a smaller step, but 0 would still mean the default in the table while it means no limit in the API. The value a caller is most likely to pass would stay untested, and the table would go on contradicting the interface it checks.

A second alternative is an extra bool in each struct that says whether the limit is set. These rows already carry two bools each, and a third would make them harder to read. It would also allow combinations without meaning, such as a limit value that is marked as not set. The optional keeps the question in the one field it belongs to.

The rows that hold 0 today have to change with the type, because 0 now really switches the limit off. If announced200MB kept its 0, it would ask the request to read the whole 200 MB, and its expectation of a failure would be wrong. I give the unset state a short name, kUnset, so that these rows stay readable and mostly on one line. Their body sizes, codings and expected outcomes stay as they are.

The check on maxResponseBytes() needs some care. For an unset limit it must still equal kDefaultMaxResponseBytes, and for a positive limit the value that was set. For a switched-off limit the header does not say clearly whether the getter returns the exact number passed in or some normalised form. I therefore compare the getter only when the expected limit is above 0, which covers every row the table has today. What matters for the new rows is that the body arrives.

For the size of the new rows I choose 12 << 20 bytes. That is three times the default limit, so a request that silently falls back to the default fails the row clearly. It is also small enough to hold in memory, which the compressed test needs because it compares the response with plainBody. One row of each pair announces its length and the other does not, since the announced length and the bytes read are two separate ways to run into a limit.

The compressed rows are more than a repetition of the plain ones. There the limit applies to the decoded size, so the decoder has to respect the switched-off limit too. The gzip row uses 0 and the deflate row uses -1, which exercises both codings without a full matrix. The comment above the table also says that Qt has its own guard against compression bombs, and a 12 MB body that shrinks this well probably comes close to it or passes it. That makes the size a useful one here.

The time-out needs no change to existing code, only a new test in HttpRequestTimeoutIt, whose scheduler runs on the manual clock. The test holds the reply back for 500 ms of real time, waits until the request has reached the simulator, and then advances the clock by an hour, which is 3600000 ms. With 0.0 or -1.0 seconds no time-out may be pending, so the request has to finish with the reply "1". If either value were taken as a real time-out, the request would time out or be repeated.

I allow three repetitions in that test on purpose. A wrongly armed time-out could otherwise be hidden by a successful retry, so the test also expects a retryCount() of 0 and exactly one logged request. The log is cleared at the start of each round, because the second value would otherwise count the first round's request. I do not assert that the callback log is empty right after the advance, since a slow machine could already have received the reply by then, and the final checks catch a time-out anyway.

The comments have to follow the new meaning. The one above ReplyLimitCase says that a reply within the limit is read whole, and it should now mention the switched-off limit as well. The one above CompressedReplyCase needs the same addition. The notes on the two limit fields, which equate 0 with the default, would become false and are replaced. Beyond that, the only new dependency is the standard header for std::optional.

@@ -2,6 +2,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QThread>
+
+#include <optional>
 
 #include "NetSimFixture.h"
 #include "Platform/Core/Scheduler.h"
@@ -143,6 +145,34 @@
     EXPECT_EQ(request->retryCount(), 3);
     spinFor(100);
     EXPECT_EQ(sim().requestsTo("PV.ashx").size(), 4);
+}
+
+// 0 or less switches the time-out off: however far the clock moves, the request waits for its reply, and
+// nothing is repeated although repetitions are allowed.
+TEST_F(HttpRequestTimeoutIt, ZeroOrLessSwitchesTheTimeOutOff) {
+    constexpr int kReplyDelayMs = 500;
+    constexpr int kHourMs = 60 * 60 * 1000;
+    for (const double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        sim().clearLog();
+        sim().setFault(QJsonObject{{"path", "PV.ashx"}, {"count", 1}, {"delayMs", kReplyDelayMs}});
+        auto request = HttpRequest::formPost(sim().url("/api/PV.ashx"));
+        request->addPostValue("AppId", "7");
+        request->setTimeOutSeconds(seconds);
+        request->setNumberOfTimesToRetryOnTimeout(3);
+        CallLog log;
+        log.attachAll(*request);
+        request->startAsynchronous();
+
+        ASSERT_TRUE(waitForRequests("PV.ashx", 1));
+        platform::Scheduler::shared().advance(kHourMs);
+        ASSERT_TRUE(waitUntil([&] { return !log.calls.isEmpty(); }));
+        EXPECT_EQ(log.calls, (QStringList{"delegate finished", "block finished"}));
+        EXPECT_EQ(request->error(), HttpError::None);
+        EXPECT_EQ(request->responseString(), "1");
+        EXPECT_EQ(request->retryCount(), 0);
+        EXPECT_EQ(sim().requestsTo("PV.ashx").size(), 1);
+    }
 }
 
 TEST_F(HttpRequestTimeoutIt, ConnectionErrorFailsAtOnceWithoutRetry) {
@@ -270,14 +300,19 @@
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
+// The limit of a case that leaves the request's default alone. A limit of 0 or less is set like any other
+// and switches the request's limit off.
+constexpr std::optional<qint64> kUnset = std::nullopt;
+
 // A reply past the request's limit: the request fails with TooLarge as soon as the announced length or the
 // bytes read pass it, keeps nothing of the reply, and stops reading (the server gets to send only what the
-// sockets hold, not the 200 MB). A reply within the limit is read whole.
+// sockets hold, not the 200 MB). A reply within the limit is read whole, and so is one past the default
+// when the limit is switched off.
 struct ReplyLimitCase {
     const char* what;
     qint64 bodyBytes;
     bool announceLength;
-    qint64 limit;   // 0: the request's default
+    std::optional<qint64> limit;  // kUnset: the request's default; 0 or less: none
     bool fits;
 };
 
@@ -291,9 +326,12 @@
     ASSERT_TRUE(server.isListening());
     auto request = HttpRequest::formPost(server.url("/api/applistbyjson.ashx"));
     request->addPostValue("currentpage", "1");
-    if (c.limit > 0) request->setMaxResponseBytes(c.limit);
-    const qint64 limit = request->maxResponseBytes();
-    EXPECT_EQ(limit, c.limit > 0 ? c.limit : platform::kDefaultMaxResponseBytes);
+    if (c.limit) request->setMaxResponseBytes(*c.limit);
+    const qint64 limit = c.limit.value_or(platform::kDefaultMaxResponseBytes);
+    // How a switched-off limit reads back is left open; that it bounds nothing shows in the reply below.
+    if (limit > 0) {
+        EXPECT_EQ(request->maxResponseBytes(), limit);
+    }
     CallLog log;
     log.attachAll(*request);
     request->startAsynchronous();
@@ -321,23 +359,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpRequestLimitIt,
-    ::testing::Values(ReplyLimitCase{"announced200MB", 200 << 20, true, 0, false},
-                      ReplyLimitCase{"unannounced200MB", 200 << 20, false, 0, false},
+    ::testing::Values(ReplyLimitCase{"announced200MB", 200 << 20, true, kUnset, false},
+                      ReplyLimitCase{"unannounced200MB", 200 << 20, false, kUnset, false},
                       ReplyLimitCase{"oneByteOverASetLimit", (1 << 20) + 1, false, 1 << 20, false},
                       ReplyLimitCase{"exactlyTheLimit", 1 << 20, false, 1 << 20, true},
-                      ReplyLimitCase{"aLargeListWithinTheDefault", 3 << 20, true, 0, true}),
+                      ReplyLimitCase{"aLargeListWithinTheDefault", 3 << 20, true, kUnset, true},
+                      ReplyLimitCase{"announced12MBLimitZero", 12 << 20, true, 0, true},
+                      ReplyLimitCase{"unannounced12MBLimitNegative", 12 << 20, false, -1, true}),
     [](const ::testing::TestParamInfo<ReplyLimitCase>& info) { return std::string(info.param.what); });
 
 // A compressed reply is judged by what it decodes to, whatever its coding and whether or not it announces its
-// (compressed) length, and it ends at once: past the limit as TooLarge, within it as a success with the
-// body whole. The largest ones decode past Qt's own guard against compression bombs, which fails a reply it
-// decodes with an error and, with a read buffer set, never finishes it.
+// (compressed) length, and it ends at once: past the limit as TooLarge, within it or with the limit switched
+// off as a success with the body whole. The largest ones decode past Qt's own guard against compression
+// bombs, which fails a reply it decodes with an error and, with a read buffer set, never finishes it.
 struct CompressedReplyCase {
     const char* what;
     QByteArray coding;
     qint64 bodyBytes;  // decoded
     bool announceLength;
-    qint64 limit;  // 0: the request's default
+    std::optional<qint64> limit;  // kUnset: the request's default; 0 or less: none
     bool fits;
 };
 
@@ -357,7 +397,7 @@
     ASSERT_LT(server.compressed().size(), platform::kDefaultMaxResponseBytes) << "small on the wire";
     auto request = HttpRequest::formPost(server.url("/api/applistbyjson.ashx"));
     request->addPostValue("currentpage", "1");
-    if (c.limit > 0) request->setMaxResponseBytes(c.limit);
+    if (c.limit) request->setMaxResponseBytes(*c.limit);
     // Far beyond the wait below: a request that waits for its time-out fails the test.
     request->setTimeOutSeconds(600);
     CallLog log;
@@ -383,17 +423,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpRequestCompressedIt,
-    ::testing::Values(CompressedReplyCase{"gzip12MBAnnounced", "gzip", 12 << 20, true, 0, false},
-                      CompressedReplyCase{"gzip12MBUnannounced", "gzip", 12 << 20, false, 0, false},
-                      CompressedReplyCase{"deflate40MBAnnounced", "deflate", 40 << 20, true, 0, false},
-                      CompressedReplyCase{"gzip40MBUnannounced", "gzip", 40 << 20, false, 0, false},
-                      CompressedReplyCase{"gzip200MBAnnounced", "gzip", 200 << 20, true, 0, false},
-                      CompressedReplyCase{"deflate200MBUnannounced", "deflate", 200 << 20, false, 0, false},
+    ::testing::Values(CompressedReplyCase{"gzip12MBAnnounced", "gzip", 12 << 20, true, kUnset, false},
+                      CompressedReplyCase{"gzip12MBUnannounced", "gzip", 12 << 20, false, kUnset, false},
+                      CompressedReplyCase{"deflate40MBAnnounced", "deflate", 40 << 20, true, kUnset, false},
+                      CompressedReplyCase{"gzip40MBUnannounced", "gzip", 40 << 20, false, kUnset, false},
+                      CompressedReplyCase{"gzip200MBAnnounced", "gzip", 200 << 20, true, kUnset, false},
+                      CompressedReplyCase{"deflate200MBUnannounced", "deflate", 200 << 20, false, kUnset,
+                                          false},
                       CompressedReplyCase{"oneByteOverASetLimit", "gzip", (1 << 20) + 1, true, 1 << 20,
                                           false},
                       CompressedReplyCase{"exactlyTheLimit", "deflate", 1 << 20, false, 1 << 20, true},
-                      CompressedReplyCase{"gzip3MBAnnounced", "gzip", 3 << 20, true, 0, true},
-                      CompressedReplyCase{"deflate3MBUnannounced", "deflate", 3 << 20, false, 0, true}),
+                      CompressedReplyCase{"gzip3MBAnnounced", "gzip", 3 << 20, true, kUnset, true},
+                      CompressedReplyCase{"deflate3MBUnannounced", "deflate", 3 << 20, false, kUnset, true},
+                      CompressedReplyCase{"gzip12MBLimitZero", "gzip", 12 << 20, true, 0, true},
+                      CompressedReplyCase{"deflate12MBLimitNegative", "deflate", 12 << 20, false, -1, true}),
     [](const ::testing::TestParamInfo<CompressedReplyCase>& info) { return std::string(info.param.what); });
 
 // A body that does not decode as its coding says, or comes in a coding not asked for, is no answer.
